The mouth shape for a phoneme is wrong for several names that IPA allows. Consonants that close or round the lips as a second gesture, such as "kp", "ɡb" and "kʷ", are drawn as if the lips did nothing. The letters ɓ, ɸ, β, ʘ, ᵐ, ⱱ, ʉ, ᵿ and ᵻ are taken for consonants made behind the lips. A lone tone letter, intonation arrow or ‖ break parts the lips, although a pause should leave them at rest. Please give these names their proper shapes, so that the face matches the speech, and keep ordinary names as they are.

VisemeForPhoneme reads one phoneme name, steps over a few leading marks, and decides the shape from the first code point that remains. A chain of OneOf tests sorts that code point into Closed, LipTeeth, Open, Round or Spread. Whatever is left becomes Narrow if it passes the letter test and Rest if it does not. That suits plain names, but it has three weaknesses: it ignores everything after the first letter, its letter sets have gaps, and its letter test accepts nearly any non-ASCII character.

The first weakness matters most, because it concerns sounds where the lips plainly move. For "kp" the present code reads k, finds it in none of the sets and returns Narrow, so the p is never read. The lips of someone saying that sound are pressed together. "kʷ" also ends as Narrow, although ʷ exists precisely to say that the lips are rounded. With the new code, "kp" gives Closed and "kʷ" gives Round.

The rest of the name should count only when the first letter gives Narrow. In that case the tongue does the main work and the lips are free to do something else. If the first letter already sets the lips, its answer has to stand: "pf" stays Closed and "aʊ" stays Open, as they are today. Within the remainder I look for just two things, a letter from the Closed set or one of the rounding marks ʷ, ᶣ and U+032B. I do not let a later round vowel count, because a vowel after a consonant is a second sound and not a way of making the first one. "tʃ" therefore remains Narrow, since ʃ is neither a lip closure nor a rounding mark.

To judge a later letter by the same sets as the first, I need the chain as a function of a single code point. I move the chain out of VisemeForPhoneme and make it the body of a helper, VisemeOfLetter, inside the anonymous namespace, with VisemeForPhoneme defined after it. The alternative is to repeat the Closed set in the look-ahead loop, but then the two copies could drift apart the next time somebody adds a letter. The explicit check for 0, underscore, space and opening parenthesis is no longer needed. None of those four is in a set or passes the letter test, so VisemeOfLetter returns Rest for them, and VisemeForPhoneme returns anything other than Narrow at once.

The gaps in the sets are simple omissions. The implosive ɓ, the bilabial click ʘ and the superscript ᵐ all involve closed lips. The bilabial fricatives ɸ and β leave a small gap between the lips, but Closed is still the nearest of the available shapes. The labiodental flap ⱱ belongs with f and v. Among the vowels, ʉ and ᵿ are rounded, while ᵻ is unrounded and belongs in Spread beside ɨ. All nine pass the test c >= 0xc0 today and so come out as Narrow.

The same comparison explains the wrong shape for names that contain no sound. The break ‖ is U+2016, which is above 0xc0 and is not among the skipped marks, so it is treated as a letter and gives Narrow. A tone letter such as ˥ fails in the same way. I replace the short list of skipped characters with IsMark, which covers the stress and length marks, tone letters, combining diacritics, general punctuation and arrows by range, plus the apostrophe and comma. A name made only of such marks runs to the end, where NextCodePoint returns 0, and the result is Rest. A mark in front of a letter is skipped, so "˥a" changes from Narrow to Open.

The ranges need care around the superscript letters. I start the first one at 0x2b9 and leave out 0x2e0 to 0x2e4, so that ʰ, ʲ and ˠ are not skipped. They stand for something audible, and a name consisting only of ʲ keeps its Narrow shape. The ranges still contain ˈ, ˌ, ː and ˑ, so the marks that are skipped today are skipped afterwards as well.

The look-ahead loop ends when NextCodePoint returns 0, which happens at the end of the name and on a broken sequence. Names are at most 8 bytes, so a long one might be cut in the middle of a character. In that case the loop stops and the first letter's Narrow stands. The cost is a handful of steps per phoneme. The mark assembler simply stores the returned Viseme, and the signature does not change, so nothing has to change there.

Tests should pin "kp", "ɡb" and a tied "k͡p" as Closed, "kʷ" as Round, and each newly covered letter in its group. They should also check that "‖", "˥" and "↗" alone give Rest, and that "ˈa" is still Open. The guards against overreach are just as important: "tʃ" and "ʲ" stay Narrow, "pf" stays Closed and "aʊ" stays Open.

@@ -3,6 +3,10 @@
 #include <cstdint>
 
 namespace {
+
+// Marks that round the lips for the consonant they follow: ʷ, ᶣ and the double
+// arch below (U+032B).
+constexpr std::u32string_view kRoundingMarks = U"ʷᶣ\u032b";
 
 // The first code point of a UTF-8 string after `at`, and where the next one
 // starts; 0 at the end or on a broken sequence.
@@ -36,33 +40,60 @@
     return c;
 }
 
+// Whether `c` is no sound of its own: stress, length, tone and intonation
+// marks, combining diacritics, ties and breaks. Superscript letters such as ʰ
+// and ʲ are not marks here, since they can be heard.
+bool IsMark(char32_t c) {
+    return c == U'\'' || c == U',' ||
+           (c >= 0x2b9 && c <= 0x2df) ||   // stress, length, ejective
+           (c >= 0x2e5 && c <= 0x36f) ||   // tone letters, combining marks
+           (c >= 0x2000 && c <= 0x206f) || // ‖ and ‿
+           (c >= 0x2190 && c <= 0x21ff) || // ↗ and ↘
+           (c >= 0xa700 && c <= 0xa71f);   // more tone letters, up- and downstep
+}
+
 bool OneOf(char32_t c, std::u32string_view set) {
     return set.find(c) != std::u32string_view::npos;
+}
+
+// The shape for one IPA letter by itself; Rest for what is no letter, such as
+// a pause or the end of the name.
+Viseme VisemeOfLetter(char32_t c) {
+    if (OneOf(c, U"pbmʙɓɸβʘᵐ"))
+        return Viseme::Closed;
+    if (OneOf(c, U"fvɱʋⱱ"))
+        return Viseme::LipTeeth;
+    if (OneOf(c, U"aɑɐæʌɒɶä"))
+        return Viseme::Open;
+    if (OneOf(c, U"oɔuʊøœyʏɵɞwʍɥʉᵿ"))
+        return Viseme::Round;
+    if (OneOf(c, U"iɪeɛəɜɘɨɚɝɯɤᵻ"))
+        return Viseme::Spread;
+    // Any other letter is a consonant made behind the lips.
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xc0;
+    return letter ? Viseme::Narrow : Viseme::Rest;
 }
 
 } // namespace
 
 Viseme VisemeForPhoneme(std::string_view ipa) {
-    // Stress and length marks may lead; the sound is the first letter after them.
+    // Marks may lead; the sound is the first letter after them.
     std::size_t at = 0;
     char32_t c = NextCodePoint(ipa, at);
-    while (c == U'ˈ' || c == U'ˌ' || c == U'ː' || c == U'ˑ' || c == U'\'' || c == U',')
+    while (IsMark(c))
         c = NextCodePoint(ipa, at);
-    if (c == 0 || c == U'_' || c == U' ' || c == U'(')
-        return Viseme::Rest;
-    if (OneOf(c, U"pbmʙ"))
-        return Viseme::Closed;
-    if (OneOf(c, U"fvɱʋ"))
-        return Viseme::LipTeeth;
-    if (OneOf(c, U"aɑɐæʌɒɶä"))
-        return Viseme::Open;
-    if (OneOf(c, U"oɔuʊøœyʏɵɞwʍɥ"))
-        return Viseme::Round;
-    if (OneOf(c, U"iɪeɛəɜɘɨɚɝɯɤ"))
-        return Viseme::Spread;
-    // Any other letter is a consonant made behind the lips.
-    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xc0;
-    return letter ? Viseme::Narrow : Viseme::Rest;
+    const Viseme first = VisemeOfLetter(c);
+    if (first != Viseme::Narrow)
+        return first;
+    // A consonant made behind the lips may still move them: a second closure
+    // presses them (kp, ɡb), a rounding mark rounds them (kʷ).
+    while ((c = NextCodePoint(ipa, at)) != 0) {
+        if (VisemeOfLetter(c) == Viseme::Closed)
+            return Viseme::Closed;
+        if (OneOf(c, kRoundingMarks))
+            return Viseme::Round;
+    }
+    return Viseme::Narrow;
 }
 
 MouthPose PoseOf(Viseme viseme) {
